A section name that is wider than the space right of its glyph, as a long translation can be, is cut off at the widget's right edge, sometimes in the middle of a letter. Such a name should visibly end as shortened, while names that fit keep their present look.

paintEvent() gives each name the rectangle row.adjusted(20 * k, 0, 0, 0) and passes the full result of name() to drawText(). Nothing compares the width of the text with the width of that rectangle. The flags are only AlignLeft and AlignVCenter, so a name that is too wide runs to the right edge and stops there. The names go through the localizer, so their length depends on the translation, and the English texts are no upper bound.

I want to shorten the drawn string with an ellipsis on the right. Wrapping does not suit a row that is rowHeight * k high, and a smaller font for one row would make the list uneven. The shortening belongs in paintEvent(), because only there are the font, the scale and the width known together. name() is static and should keep returning the full text to its callers. I measure with QFontMetricsF, built from the painter's own font and this widget, so that the measurement follows the font that is drawn and the qreal width is not rounded to whole pixels. Rounding could shorten a name that just fits.

Take a widget 100 wide at scale 1, which leaves 80 for the text. A name that measures 95 loses its last 15 units at the edge today. With the change it is drawn as a shorter string that ends in an ellipsis and fits into 80. A name that measures 60 comes back from elidedText() unchanged and is drawn in the same rectangle, with the same alignment and pen. At scale 2 the text starts at 40, and the font is set from 6 * k, so the comparison still uses matching units.

If the widget is so narrow that not even the ellipsis fits, elidedText() probably returns an empty string, and the row then shows its glyph without a fragment of a letter. I accept that. A test should pin down that name() still returns the full text at any widget width, and that a wide widget renders as before. It should also render a narrow widget and check that an overlong name ends in an ellipsis. Whether every shipped translation fits at the usual width still has to be checked.

@@ -9,6 +9,7 @@
 #include "VLCommonCocoaControls/GAStyles.h"
 #include "VLCommonCocoaControls/GrantAccessHelpViewLocalizable.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -82,6 +83,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), GAStyles::sectionsBackgroundColor());
     painter.setFont(GAStyles::systemFont(6 * k, this));
+    // Measures in the font set above; fractional widths keep a name that just fits from being
+    // shortened.
+    const QFontMetricsF metrics(painter.font(), this);
     for (int index = 0; index < rowCount; ++index) {
         // At scale 1 row 4 spans y 84 to 105; its glyph is 10 high about the centre 94.5, so it
         // starts at 89.5.
@@ -96,8 +100,12 @@
         painter.drawRoundedRect(glyph, 2.5 * k, 2.5 * k);
         painter.setPen(selected ? GAStyles::selectedSectionTextColor() : GAStyles::textColor());
         // The text starts at 20, which is 5 past the glyph's right edge at 15.
-        painter.drawText(
-            row.adjusted(20 * k, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name(typeOfRow(index)));
+        const QRectF textRect = row.adjusted(20 * k, 0, 0, 0);
+        // A translated name can be wider than the rest of the row; it then ends in an ellipsis
+        // instead of being cut at the widget's edge.
+        const QString text
+            = metrics.elidedText(name(typeOfRow(index)), Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
